Building the ordered form of a Btrieve key can quietly fall back to a guess. A collating sequence that cannot be found, a type whose order is not established, an lstring length byte too large for its segment, a non-digit in a numeric and a digit above 9 in a decimal or money value all pass without a word. A key that then sorts or searches oddly is hard to explain. Please describe these cases on standard error, naming the segment and the offending value, without flooding the output on damaged files. The ordered forms themselves must stay as they are.

The ordered form is what every search and sort compares, so any guess made while building it becomes part of the order. The code makes several such guesses, and each is reasonable on its own, because a reader of old files has to do something with imperfect data. What is missing is any trace that a guess was made. Someone who finds a record in the wrong place has no hint whether the file, the key definition or the search value is at fault.

The constructor has the first silent case. A string segment with kAlternate gets its table only when def.acs lies within the vector of collating sequences. Otherwise the code drops to the kCaseInsensitive test, and failing that leaves the segment in plain byte order. With def.acs at 2 and only one sequence loaded, the key is ordered by byte value and nobody is told. Whatever opens the file may already reject some of these, but that still has to be checked, and the constructor is where the fallback is decided.

The second case in the constructor concerns types whose order is not settled. The class description says that logical, note, lvar, old-style binary and unknown codes are ordered as byte strings. This is deliberate and should stay. It is still worth a line on standard error, because an index built by another program may use a different order, and the difference then looks like corruption.

The remaining cases depend on the data. For an lstring, len is capped at n - 1. In a segment of 6 bytes with a length byte of 9, len becomes 5 and the form is that of a five-character text. For a numeric, the digit lambda returns 0 for anything outside '0' to '9', while the comment above it only admits that blanks count as zeros. The three bytes "-12" therefore take the same form as "012", and the minus sign has no effect at all. That is a plausible mistake in a file written by a program that did not know the overpunch convention.

Under the new lines, the "-12" value in a segment at offset 4 still encodes exactly as it does today, and one line appears: "btrieve: key segment at offset 4 (numeric, 3 bytes): byte 0 is 0x2D, not a digit, and counts as 0". The lstring above gives "length byte 9 exceeds the 5 bytes of text; cut to fit". A packed decimal with the bytes 0x1A 0x2C is reported for byte 0, since its low nibble is 10.

I considered throwing or returning an error instead. FromRecord and FromValue return nothing, and they are called from the file writer, the index and the record manager, so a failure there would turn files that can be read today into files that cannot. Changing the guess would be worse still, because the order of existing indexes would move. Diagnostics that leave the output bytes alone are the only safe step within this file.

Standard error is the plain choice because the code here has no logger of its own to call. A single Report function builds the message, so each line starts with the segment's offset, its type name from KeyTypeName and its length. A caller who passes a bare key value rather than a record still gets the segment's offset in the record, which identifies the segment, while the byte number counts from the start of that segment's value.

Volume is the main risk. A damaged file can repeat the same fault in every record, and Encode runs for every key that is built. I therefore count reports per kind and stop after ten, with the tenth marked as the last. The counters are static, so they cover the whole process and not one key. This means that one bad file can use up the reports that another would have produced, but a counter per KeyOrder would help little if orders are built often, and it would need a new member in the class.

The counters are atomic because Encode is const and may well be called from several threads. Report reads the counter first and returns once the limit is reached, so it does not keep growing over a long run. The fetch_add then decides which call gets which of the ten slots, so two threads cannot both print the last one. Relaxed ordering is enough, since nothing else depends on the counter.

For numeric and decimal values I prefer small checks beside the encoders over reporting from inside them. The encoders know only the bytes and the length, whereas Encode has s.def and can say which segment is meant. The price is a second short pass over the value, which is small for fields of this size. Each check returns the first bad byte only, so a value full of bad bytes costs one report and not one for each byte.

The checks must not complain about legitimate data. In a numeric, blanks are accepted anywhere, and on the last byte '{', '}' and 'A' to 'R' are accepted as overpunched signs. The same letters earlier in the value are reported, because there they do count as zero. In a packed decimal, the low nibble of the last byte is the sign, so it is left out of the digit test and 0x2C as the last byte passes. The numeric comment also needs correcting, so that it says what happens to other bytes.

A test should first pin down that the ordered forms do not change: "-12" and "012" still compare equal, and an lstring with an oversized length byte still matches the capped one. It can then capture standard error and look for the segment offset and the byte value. Since the counters last as long as the process, such a test should check each kind early, or at least not expect a message after ten of the same kind. A clean value such as "01B" should print nothing.

@@ -1,6 +1,9 @@
 // Ordered forms of key values, type by type.
 #include "platform/btrieve/key_order.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vorlent::btrieve {
@@ -87,7 +90,8 @@
 }
 
 // ASCII digits with the sign overpunched on the last one: '{' and 'A'..'I' are +0..+9,
-// '}' and 'J'..'R' are -0..-9, a plain digit is positive. Blanks count as zeros.
+// '}' and 'J'..'R' are -0..-9, a plain digit is positive. Blanks count as zeros, and so does
+// any other byte, which Encode reports.
 void EncodeNumeric(const uint8_t* src, int n, uint8_t* out) {
   bool negative = false;
   auto digit = [](uint8_t c) -> uint8_t { return (c >= '0' && c <= '9') ? c - '0' : 0; };
@@ -114,6 +118,50 @@
   }
 }
 
+// Reports of one kind at most: a damaged file can repeat a problem for every record.
+constexpr int kMaxReports = 10;
+
+// Tells on stderr what leaves a segment's order in doubt; the ordered form is not affected.
+// `told` counts the reports of one kind over the whole process.
+void Report(std::atomic<int>& told, const KeySegment& def, const char* format, ...) {
+  if (told.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int before = told.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return;
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  std::fprintf(stderr, "btrieve: key segment at offset %d (%s, %d bytes): %s%s\n", def.offset,
+               KeyTypeName(def.type), def.length, problem,
+               before + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// False for the types that are ordered as byte strings for want of anything better.
+bool OrderEstablished(KeyType t) {
+  if (t == KeyType::kLogical || t == KeyType::kNote || t == KeyType::kLvar) return false;
+  return t <= KeyType::kAutoincrement;  // old-style binary and unknown codes lie above
+}
+
+// The first byte of a packed decimal with a digit above 9, or -1; the sign is not a digit.
+int BadDecimalByte(const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) {
+    if ((src[i] >> 4) > 9 || (i < n - 1 && (src[i] & 0x0F) > 9)) return i;
+  }
+  return -1;
+}
+
+// The first byte of a numeric that is no digit, blank or overpunched sign, or -1.
+int BadNumericByte(const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t c = src[i];
+    if ((c >= '0' && c <= '9') || c == ' ') continue;
+    if (i == n - 1 && (c == '{' || c == '}' || (c >= 'A' && c <= 'R'))) continue;
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 KeyOrder::KeyOrder(const KeyDefinition& key, const std::vector<CollatingSequence>& acs) {
@@ -121,12 +169,22 @@
     Segment s{def, nullptr, false, def.length + ExtraWidth(def.type)};
     if (StringLike(def.type)) {
       // 0x420 together means a collating sequence, not a case-insensitive key.
-      if ((def.flags & key_flag::kAlternate) && def.acs >= 0 &&
-          def.acs < static_cast<int>(acs.size())) {
+      const bool alternate = (def.flags & key_flag::kAlternate) != 0;
+      if (alternate && def.acs >= 0 && def.acs < static_cast<int>(acs.size())) {
         s.acs = acs[def.acs].table.data();
       } else if (def.flags & key_flag::kCaseInsensitive) {
         s.fold = true;
       }
+      if (alternate && !s.acs) {
+        static std::atomic<int> told{0};
+        Report(told, def, "collating sequence %d is not among the %d known; ordered %s", def.acs,
+               static_cast<int>(acs.size()), s.fold ? "without regard to case" : "by byte value");
+      }
+    }
+    if (!OrderEstablished(def.type)) {
+      static std::atomic<int> told{0};
+      Report(told, def, "the order of type %d is not established; ordered as a byte string",
+             static_cast<int>(def.type));
     }
     segments_.push_back(s);
     width_ += s.width;
@@ -170,6 +228,10 @@
     case KeyType::kLstring: {
       // The text, zero-padded, then its length: "ab" < "ab\0" < "abc".
       int len = src[0] < n - 1 ? src[0] : n - 1;
+      if (src[0] > n - 1) {
+        static std::atomic<int> told{0};
+        Report(told, s.def, "length byte %d exceeds the %d bytes of text; cut to fit", src[0], n - 1);
+      }
       for (int i = 0; i < n - 1; ++i) out[i] = i < len ? collate(src[1 + i]) : 0;
       out[n - 1] = static_cast<uint8_t>(len);
       break;
@@ -199,9 +261,17 @@
     case KeyType::kDecimal:
     case KeyType::kMoney:
       EncodeDecimal(src, n, out);
+      if (const int bad = BadDecimalByte(src, n); bad >= 0) {
+        static std::atomic<int> told{0};
+        Report(told, s.def, "byte %d is 0x%02X, with a digit above 9", bad, src[bad]);
+      }
       break;
     case KeyType::kNumeric:
       EncodeNumeric(src, n, out);
+      if (const int bad = BadNumericByte(src, n); bad >= 0) {
+        static std::atomic<int> told{0};
+        Report(told, s.def, "byte %d is 0x%02X, not a digit, and counts as 0", bad, src[bad]);
+      }
       break;
     default:  // order not established for this type: as a byte string
       std::memcpy(out, src, n);
